Items that are only a few units wide or high are very hard to pick with the mouse: the clickable box and the size grip shrink with the item, and an item of zero size answers on a single point. Give such tiny items a small minimum clickable box and a minimum grip height. Their stored size and the behaviour of normally sized items should stay as they are.

HitTest takes posX_ and posY_ as the centre and accepts points up to width_ / 2 and height_ / 2 away. GetSizeGripRect returns a strip 4 wide whose height is exactly height_. Both use the raw extents, so the target disappears along with the item. At width 0 and height 0 only the exact centre is a hit. With a negative width, the left bound lies right of the right bound and no point hits at all, unless the width is -1, which halves to 0.

I want a lower bound on the extent that these two functions work with, and I choose 6. That gives a reach of 3 on each side of the centre, and it is well below the 20 by 30 size that a new item starts with. A larger bound would make neighbouring items compete for the same click more often. A small helper, GrabExtent, applies the bound, so the hit box and the grip cannot drift apart. Raising width_ or height_ themselves is the wrong place, because those are published properties and describe the item's real size. Both functions are const and only compute from the fields, so the bound leaves no trace in the item.

Take an item of width 2 and height 2 at (100, 50). Today it reaches 1 unit, so x from 99 to 101 hits and a click at (103, 50) misses. With the bound, x from 97 to 103 and y from 47 to 53 hit, so (103, 50) is accepted while (104, 50) still misses. For the grip, an item of width 20 and height 3 at the same position gives {117, 49, 121, 52} today. With the bound it gives {117, 48, 121, 54}, because the top offset is a third of the same bounded height.

An extent of 6 or more passes through the helper unchanged, so the documented grip {117, 40, 121, 70} for a 20 by 30 item still holds, and so does the reach of 10 for a width of 21. Negative extents are raised to 6 as well, which makes such an item clickable and keeps its grip from being upside down. The grip's left edge keeps using width_, since it marks the true right end of the item and its width of 4 is already fixed. The select tool calls GetSizeGripRect, so it picks up the taller strip without changing. HitTest is virtual, and a class that overrides it keeps its own rule; whether one of them needs a similar minimum still has to be checked.

A test should pin down both sides of the bound: a 2 by 2 item hit at distance 3 and missed at distance 4 on each axis, and the grip of an item of height 3. It should also cover a zero or negative extent, and repeat the checks on a 20 by 30 item to show that its box and grip do not move. Reading Width and Height after a hit test confirms that the stored size is untouched.

@@ -11,6 +11,20 @@
 #include "model/undo.h"
 
 namespace sorvel {
+
+namespace {
+
+// The least width and height, in page units, that an item offers to the mouse. It only widens
+// the area that is tested or gripped; the item's own size stays as it is.
+constexpr int kMinGrabExtent = 6;
+
+// The extent to use for mouse targets: `extent` itself, or the minimum for anything smaller,
+// zero and negative sizes included.
+int GrabExtent(int extent) {
+    return std::max(extent, kMinGrabExtent);
+}
+
+}  // namespace
 
 // Implements the item base. Position, size and content change through the ChangeInt and
 // ChangeString helpers. Position changes also ask the sheet to re-key the item, and content
@@ -156,17 +170,20 @@
 
 bool TMusicItem::HitTest(int x, int y) const {
     // PosX and PosY are treated as the centre, with inclusive edges. Integer halving makes a width
-    // of 21 reach 10 on either side.
-    return posX_ - width_ / 2 <= x && x <= posX_ + width_ / 2 && posY_ - height_ / 2 <= y &&
-           y <= posY_ + height_ / 2;
+    // of 21 reach 10 on either side. A tiny item still reaches half of kMinGrabExtent.
+    const int reachX = GrabExtent(width_) / 2;
+    const int reachY = GrabExtent(height_) / 2;
+    return posX_ - reachX <= x && x <= posX_ + reachX && posY_ - reachY <= y &&
+           y <= posY_ + reachY;
 }
 
 Rect TMusicItem::GetSizeGripRect() const {
     // The grip is 4 wide and starts 3 left of the right edge. An item of width 20 and height 30 at
-    // (100, 50) gives {117, 40, 121, 70}.
+    // (100, 50) gives {117, 40, 121, 70}. The grip of a low item is kMinGrabExtent high.
+    const int gripHeight = GrabExtent(height_);
     int left = posX_ + width_ - 3;
-    int top = posY_ - height_ / 3;
-    return {left, top, left + 4, top + height_};
+    int top = posY_ - gripHeight / 3;
+    return {left, top, left + 4, top + gripHeight};
 }
 
 }  // namespace sorvel
